In `ArtBox`, the margin and gap that separate favourite tiles are bare numbers repeated in the tiles-per-row count, the tile positions and the size of the scrolled widget. These calculations must agree, or the last tile of a row could be clipped. State the tile spacing once and have all three follow from it. Positions, sizes and row counts must stay exactly as they are today.

Two functions share one piece of geometry without saying so. `tilesPerRow` divides the viewport width less 1 by the tile width plus 2. `layoutTiles` moves each tile to a multiple of `w + 2` or `h + 2`, plus 1, and then sizes `inner_` with the same two expressions. The 1 is the margin before the first tile, and the 2 is the gap between neighbours. Across the two functions, the gap is written five times and the margin five times. Someone who widens the gap in `layoutTiles` but misses `tilesPerRow` gets a count that no longer matches the positions, and nothing in the code would point to the mistake.

I want the two numbers to be named constants, with two small file-local functions built on them. One gives the pitch, which is the tile size plus the gap in both directions. The other gives the top-left corner of the tile at a column and row. `tilesPerRow` needs only the margin and the horizontal pitch, while `layoutTiles` needs only corners. The size of `inner_` also turns out to be a corner: `perRow_ * (w + 2) + 1` by `rows * (h + 2) + 1` is the position of a tile one column and one row past the end. Using the corner function there removes the second copy of the formula, whereas constants alone would leave the arithmetic duplicated.

Keeping the pitch as a member of `ArtBox` would also work, but it would be a second value to keep in step with `tileSize_`, and it would need a change to the class declaration. Both helpers are cheap integer arithmetic, so computing them from `tileSize_` on each use is simpler. They can stay in an unnamed namespace, because no caller needs them.

Taking 74x54 tiles, the size the till benchmark passes, a viewport 229 pixels wide gives 228 / 76, so 3 per row. At 228 pixels the division is 227 / 76, so 2 per row. The tile with index 4 at 3 per row sits at column 1, row 1, which is (77, 57). Seven tiles need 3 rows, so the grid ends at x = 229 and y = 169. The present expressions and the new ones give these same values. The grid's end at 229 is also exactly the narrowest viewport that holds 3 tiles, which shows how closely the count and the layout depend on each other.

The edge cases keep their handling. Both calls to `std::max` in `tilesPerRow` stay, so the divisor and the result are still at least 1. With no tiles, `rows` is 0 and the height is still 1. `inner_` is still at least as wide as the viewport. The comment on tile positions has to be reworded, since the margin and the gap are now described beside their constants. A test should pin the count at viewport widths 228 and 229, the position of the tile with index 4, and the inner height for seven tiles.

@@ -168,10 +168,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The pixels left free before the first tile of a row or column, and between neighbouring tiles.
+constexpr int kTileMargin = 1;
+constexpr int kTileGap = 2;
+
+// The step from one tile's top-left corner to the next one's, across and down.
+QSize TilePitch(QSize tileSize)
+{
+    return tileSize + QSize(kTileGap, kTileGap);
+}
+
+// The top-left corner of the tile at a column and a row.
+QPoint TileCorner(int column, int row, QSize tileSize)
+{
+    const QSize pitch = TilePitch(tileSize);
+    return {column * pitch.width() + kTileMargin, row * pitch.height() + kTileMargin};
+}
+
+} // namespace
+
 int ArtBox::tilesPerRow() const
 {
-    // the 2-pixel gaps count too, so that the last tile of a row is whole
-    return std::max(1, (viewport()->width() - 1) / std::max(1, tileSize_.width() + 2));
+    // the gaps count too, so that the last tile of a row is whole
+    return std::max(1, (viewport()->width() - kTileMargin) / std::max(1, TilePitch(tileSize_).width()));
 }
 
 qsizetype ArtBox::pictureBytes() const
@@ -185,20 +206,20 @@
 void ArtBox::layoutTiles()
 {
     perRow_ = tilesPerRow();
-    const int w = tileSize_.width(), h = tileSize_.height();
     int i = 0;
     for (FavouriteTileWidget *t : tiles_) {
-        // Each tile has a 1-pixel margin and then a 2-pixel step. With 74x54 tiles at 3 per row,
-        // tile 4 goes to column 1, row 1, at (77, 57).
-        t->move((i % perRow_) * (w + 2) + 1, (i / perRow_) * (h + 2) + 1);
+        // With 74x54 tiles at 3 per row, tile 4 goes to column 1, row 1, at (77, 57).
+        t->move(TileCorner(i % perRow_, i / perRow_, tileSize_));
         t->show();
         ++i;
     }
     // Rounded-up division: 7 tiles at 3 per row need 3 rows.
     const int rows = (int(tiles_.size()) + perRow_ - 1) / perRow_;
+    // The grid ends where a tile one column and one row past the last would start.
+    const QPoint end = TileCorner(perRow_, rows, tileSize_);
     // At least as wide as the viewport, and as tall as all rows, so the vertical bar scrolls
     // through them.
-    inner_->resize(std::max(viewport()->width(), perRow_ * (w + 2) + 1), rows * (h + 2) + 1);
+    inner_->resize(std::max(viewport()->width(), end.x()), end.y());
 }
 
 void ArtBox::resizeEvent(QResizeEvent *e)
